The worksheet tests check a file that stops early at only a few chosen places, and none of them uses byte 26, which the reader treats as the end of the file. Please cover endings systematically. A file that stops after any group ahead of the page must give an error and no record, for each layout rank. A page that stops inside a problem must keep the whole problems before it and report the stop. Byte 26 must count the same as running out of bytes, and a text containing it must not cut a saved file short.

The reader of worksheet files has two notions of an end. Either the bytes run out, or a byte 26 turns up, which TLoadSave documents as counting as the end of the file. The comment at the top of this test file distinguishes damage ahead of the page from damage in a page row, but it says nothing about byte 26. I want the tests to treat both endings as one subject.

The risk with a short file lies in how forgiving the token reader is. ReadBool gives false at the end of the file and ReadString gives an empty text, so a file that stops among the check boxes does not fail at once. The failure comes from the next number the layout needs. Whether such a number always follows depends on the rank, because each rank holds a different set of groups. A few hand-picked cuts cannot show that, whereas a cut after every group can.

The material for this is already at hand. DateiMitRang joins the pieces from Gruppen whose abRang is at most the requested rank, so every group boundary is the running sum of the piece lengths behind the header line. What is missing is a list of headers and ranks that a second test can use. At present that table is a local array inside ReadsExactlyTheGroupsOfEachRank.

I therefore turn the table into a function, KoepfeMitRang, in the same style as Gruppen: a static vector returned by reference. The rows keep their values and their order, including the unknown header that pairs with rank 11, so the existing test runs over the same thirteen files as before. Copying the table would be shorter to write, but then a new rank would have to be entered twice, and forgetting one copy would go unnoticed.

For the two endings I add a small helper, Enden. It takes the bytes and a place and returns two files. The first is the text up to that place. The second is the same text followed by byte 26 and then the rest of the original file. Keeping the rest matters: if the reader ignored the mark, it would go on into valid data and produce a record, and the checks would fail. A mark with nothing behind it would prove much less.

The group test starts behind the header line and moves forward by the size of each piece that belongs to the rank. It stops once it has passed the position where the page piece begins, and it includes that position itself, since a file with complete settings and no number of rows still holds no page. At each place it expects no Datei and a filled Fehler. I leave the wording of the message out here, because the token that fails differs from place to place, and the wording is not what this test is about.

Take rank 0 as an example, cut directly behind its header line. The 28 flags of B1 and the 30 of B2 all read as false at the end of the file, and the first integer of B3 is then missing, which gives the error. With the byte 26 variant, the true and false words are still physically present behind the mark, yet the outcome has to be the same. For rank 11 the walk covers many more boundaries, among them the one between B16 and the texts.

The page needs a different expectation, because a page that stops in a row still gives a record. The header of the record type says that Zeilen then also holds the complete problems of that row, and that Dateiende is true. The interesting part is a number cut in the middle. ReadInt has no objection to digits that run up to the end of the file, so a 12 cut after its first digit reads as 1. That wrong value must never reach the record, and it does not as long as the problem still lacks its later numbers.

To exercise this I reverse the example row, so that 7 - 3 = 4 comes first and 12 + 5 = 17 comes second. The second problem is then the one being cut, and it has two numbers with two digits as well as two entries in its digit map. Its line is " 12  0  5  17  0  3  8  2  2 " and a line end. I cut it at every position from its first blank up to just before the last 2, which makes 28 places, and I do so in both rows of a two-row page.

With the cut two characters into that line of the first row, the kept text ends in " 1". The expected record holds one row with the single problem 7 - 3 = 4, and Abbruch names row 0. The same cut in the second row gives the complete first row, then a row with that one problem, and Abbruch names row 1. If the cut falls just before the last 2, the seven numbers and the first map entry are all present, and the problem still has to be left out because its map is incomplete.

I deliberately stop before the final digit. Once that digit is there, every number of the problem has been read, and whether the missing blank and line end matter is a separate question that this test should not decide. I also keep negative numbers out of the cut problem. A cut directly behind a minus sign leaves a lone "-", which ReadInt reports as a malformed number, so it is probably not classed as a plain end of file.

The writer has a matching duty. WriteString is documented to write texts without control characters, and this matters for byte 26 in particular: a heading that contained it would otherwise make every later read of the saved file stop inside that heading. The new case puts the byte into a heading line and into ZeichenNachNummer, then checks that the serialized bytes contain no byte 26 and that the page comes back whole. I do not compare the texts themselves, since the purpose is only that the file is not cut short.

The round trip of the full record gains one more check. The present lines compare the record and the bytes of a second save, and both stay. After them the same bytes are parsed again with the mark and a second copy of the file behind them, and the record must equal d. On its own this check is weak, because a reader that simply stops after the last row would pass it too, but it completes the picture: a mark behind a complete page causes no Abbruch and no error.

Nothing outside the tests has to change, and no existing check is dropped. The comment at the top gets a few lines about the end mark. The additional parsing is modest, since the page test reads 112 small files and the group test reads two per boundary and header. In the loops, SCOPED_TRACE names the header and byte, or the row and the number of bytes kept, so a failure points directly to the place where the file was cut.

@@ -4,7 +4,9 @@
  * bytes with serialize, compares the text or patches a token in it, and hands it to parse. Files
  * of older ranks cannot come from serialize, which writes the newest layout, so they are joined
  * from the pieces in Gruppen. Damage ahead of the page gives Fehler and no Datei, while damage in
- * a page row gives a Datei whose Seite.Abbruch says where reading stopped.
+ * a page row gives a Datei whose Seite.Abbruch says where reading stopped. A file ends where its
+ * bytes run out or at a byte 26, whichever comes first; the tests that cut a file at every place of
+ * a kind try both endings.
  */
 #include "Arbeitsblattdatei.h"
 
@@ -42,6 +44,16 @@
     // 17, one for 7, 3 and 4. The number before the list is the digit sum of the result, 1 + 7 = 8
     // in the first problem.
     return {{Aufgabe(12, 0, 5, 17, 0, 3, 8, {2, 2}), Aufgabe(7, 1, 3, 4, 0, 3, 4, {2})}};
+}
+
+// The byte that ends a worksheet file wherever it stands.
+constexpr char Dateiendezeichen = '\x1A';
+
+// The two ways in which a file can end at a place: its bytes run out there, or the end mark stands
+// there. The rest of the file follows the mark, so a reader that overlooks it finds valid data.
+std::vector<std::string> Enden(const std::string& bytes, std::size_t stelle) {
+    const std::string anfang = bytes.substr(0, stelle);
+    return {anfang, anfang + Dateiendezeichen + bytes.substr(stelle)};
 }
 
 // A record in which each optional group is filled. The writer puts defaults in the place of an
@@ -140,6 +152,23 @@
     // Beyond equal records, a second save must give the same bytes, so opening and saving a
     // current file does not change it.
     EXPECT_EQ(serialize(*r.Datei), bytes);
+    // An end mark behind the complete page does no harm, whatever follows it.
+    const TLeseErgebnis markiert = parse(bytes + Dateiendezeichen + bytes);
+    ASSERT_TRUE(markiert.Datei) << markiert.Fehler->what();
+    EXPECT_EQ(*markiert.Datei, d);
+}
+
+// Written as it stands, the end mark in a text would cut the saved file short inside that text.
+TEST(Arbeitsblattdatei, EndMarkInATextDoesNotEndTheFile) {
+    TArbeitsblattDatei d;
+    d.Texte.MUeberschrift = {std::string("Ti") + Dateiendezeichen + "tle"};
+    d.Hauptfenster.ZeichenNachNummer = std::string(")") + Dateiendezeichen;
+    d.Seite.Zeilen = BeispielZeile();
+    const std::string bytes = serialize(d);
+    EXPECT_EQ(bytes.find(Dateiendezeichen), std::string::npos);
+    const TLeseErgebnis r = parse(bytes);
+    ASSERT_TRUE(r.Datei) << r.Fehler->what();
+    EXPECT_EQ(r.Datei->Seite, d.Seite);
 }
 
 TEST(Arbeitsblattdatei, PageOfTheExampleIsWrittenToTheByte) {
@@ -339,20 +368,26 @@
     return datei;
 }
 
-TEST(Arbeitsblattdatei, ReadsExactlyTheGroupsOfEachRank) {
+struct TKopfMitRang {
+    std::string kopf;
+    std::int32_t rang;
+};
+
+const std::vector<TKopfMitRang>& KoepfeMitRang() {
     // Header and rank are given separately, so that a header the reader does not know can be
     // paired with the newest layout it is then read as.
-    const struct {
-        std::string kopf;
-        std::int32_t rang;
-    } faelle[] = {
+    static const std::vector<TKopfMitRang> koepfe = {
         {"Ziffernkorb 2.0", 0},     {"Ziffernkorb 2.1", 1},  {"Ziffernkorb 2.2", 2},
         {"Ziffernkorb 2.3", 3},     {"Ziffernkorb 2.4", 4},  {"Ziffernkorb 2.5", 5},
         {"Ziffernkorb 2.6", 6},     {"Ziffernkorb 2.7", 7},  {"Ziffernkorb 2.8", 8},
         {"Ziffernkorb 2.9", 9},     {"Ziffernkorb 3.0", 10}, {"Ziffernkorb 3.2", 11},
         {"Some other program", 11},
     };
-    for (const auto& f : faelle) {
+    return koepfe;
+}
+
+TEST(Arbeitsblattdatei, ReadsExactlyTheGroupsOfEachRank) {
+    for (const auto& f : KoepfeMitRang()) {
         SCOPED_TRACE(f.kopf);
         const TLeseErgebnis r = parse(DateiMitRang(f.kopf, f.rang));
         ASSERT_TRUE(r.Datei) << r.Fehler->what();
@@ -424,6 +459,31 @@
         // tells such a file from one that stores zeros.
         const std::uint8_t wahl = r_ >= 10 ? 2 : 0;
         EXPECT_EQ(d.Seite.Zeilen[0][0], Aufgabe(12, 0, 5, 17, 0, 3, 8, {wahl, wahl}));
+    }
+}
+
+// At the end of the file a boolean reads as false and a string as empty, so only the next number
+// that the layout needs stops the reader. Each rank must have one after each of its groups.
+TEST(Arbeitsblattdatei, FileEndingAfterAnyGroupBeforeThePageGivesNoRecord) {
+    for (const auto& f : KoepfeMitRang()) {
+        const std::string datei = DateiMitRang(f.kopf, f.rang);
+        const std::size_t seite = datei.find("\r\n\r\n 1  1 \r\n");
+        ASSERT_NE(seite, std::string::npos);
+        // The first place is right behind the header line, the last one where the page begins.
+        std::size_t stelle = datei.find("\r\n") + 2;
+        for (const auto& g : Gruppen()) {
+            if (g.abRang > f.rang)
+                continue;
+            if (stelle > seite)
+                break;
+            SCOPED_TRACE(testing::Message() << f.kopf << ", ending at byte " << stelle);
+            for (const std::string& bytes : Enden(datei, stelle)) {
+                const TLeseErgebnis r = parse(bytes);
+                EXPECT_FALSE(r.Datei);
+                EXPECT_TRUE(r.Fehler);
+            }
+            stelle += g.text.size();
+        }
     }
 }
 
@@ -583,6 +643,39 @@
     }
 }
 
+// A number cut short still reads as a number, 12 as 1, but its problem then lacks the numbers after
+// it and must not appear among the problems read.
+TEST(Arbeitsblattdatei, PageEndingInsideAProblemKeepsTheWholeOnesBeforeIt) {
+    // The example row in reverse order, so that the problem being cut has numbers of two digits.
+    const std::vector<TGSAufgabe> beispiel = BeispielZeile()[0];
+    const std::vector<TGSAufgabe> reihe = {beispiel[1], beispiel[0]};
+    TArbeitsblattDatei d;
+    d.Seite.Zeilen.assign(2, reihe);
+    const std::string gut = serialize(d);
+    const std::string letzte = " 12  0  5  17  0  3  8  2  2 \r\n";
+    const std::size_t stellen[] = {gut.find(letzte), gut.rfind(letzte)};
+    ASSERT_NE(stellen[1], std::string::npos);
+    ASSERT_LT(stellen[0], stellen[1]);
+
+    for (std::size_t zeile = 0; zeile < 2; ++zeile) {
+        std::vector<std::vector<TGSAufgabe>> ganze(zeile, reihe);
+        ganze.push_back({reihe[0]});
+        // The longest cut keeps everything up to the last digit, which is still missing.
+        for (std::size_t k = 0; k <= letzte.rfind('2'); ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << zeile << ", bytes kept " << k);
+            for (const std::string& bytes : Enden(gut, stellen[zeile] + k)) {
+                const TLeseErgebnis r = parse(bytes);
+                ASSERT_TRUE(r.Datei) << r.Fehler->what();
+                const TSeitenInhalt& seite = r.Datei->Seite;
+                EXPECT_EQ(seite.Zeilen, ganze);
+                ASSERT_TRUE(seite.Abbruch);
+                EXPECT_EQ(seite.Abbruch->Zeile, zeile);
+                EXPECT_TRUE(seite.Abbruch->Dateiende);
+            }
+        }
+    }
+}
+
 // A problem's codes are numbers only in the file: each number the file may hold reads as the
 // code it stands for and writes back as the same number; an operator outside 0 to 3 is refused.
 TEST(Arbeitsblattdatei, ProblemCodesAreNumbersOnlyInTheFile) {
